The crash driver can only kill the client in the first run of a match. With `resume`, the point argument has no effect, so no test can interrupt a match that has already been resumed once. That matters because a resumed match is written back to disk and must survive another crash.

Let `resume` take a point too, including `after-resume` for a crash right after the match comes back. `resume -` should still play to the end. A point that the chosen phase does not have should be refused at once, before any match is played.

The driver takes a phase and a point, but the two are tied together. The connections to `zipProgress`, `uploadProgress` and `uploadAccepted` sit inside `if (phase == "first")`, and so do the checks for `between-runs` and `during-run`. The `Parabéns!` branch of `onShown` also asks for `phase == "first"` before it compares the point with `after-validation`. A `resume` run therefore skips every one of these places, whatever its point argument says.

The gap matters because of what `MatchSession` promises: while a match runs, every change is written through to its record, and `resume` carries on from such a record. A second crash tests something that the first one cannot, namely that a match rebuilt from a record writes a record that is just as good. That covers the log that joins the earlier run's entries to the new ones, the evidence count and the stage.

What really distinguishes the two kinds of run is whether the run is meant to die, not which phase it is in. So I change the condition on the block from the phase to `point != "-"`. Inside it, a first run calls `startMatch`, and a resumed run checks `session.started()` instead. The block already ends in `driver.finish()` followed by a `fail` saying that the point was never reached, and that ending is right for a resumed run as well. The other option is a second copy of the connections for the resume path, but two lists of points would drift apart.

A run with `-` does not enter the block, so the documented `resume -` call goes straight to the code after it, as it does today. That code presumably signs in, resumes and finishes the match, and I leave it alone. The `after-validation` test in `onShown` can lose its phase check safely, because a run with `-` never matches that name.

A resumed match need not be in its monitoring stage. If the first run died during the upload, the record probably says `ArchiveMade`, and no evidence run should be started any more. Calling `driver.evidenceRun()` there would probably wait until `waitFor` gives up after 60000 ms. I therefore put the evidence runs, the two points that belong to them and the large clip under `session.stage() == SessionStage::Monitoring`. A first run that has just started its match should be in that stage, since it is the default in `SessionRecord`, so its sequence stays the same.

Skipping the large clip outside monitoring loses nothing. A match that has got as far as zipping or uploading through `during-zip` or `during-upload` received its clip in the earlier run, because `writeLargeClip` is called before `driver.finish()`. If the archive already exists, a new file in the session folder would not get into it anyway.

The zip point hides a trap. `archiveBeingWritten` answers true as soon as any name in the working directory has `.zip.` followed by six characters. A name such as `match.zip.a1B2c3` has 16 characters and its `.zip.` starts at index 5, so `dot + 11` equals the size and it counts. SIGKILL gives libzip no chance to remove that file. In a second run killed at `during-zip`, the leftover would satisfy the check at the first `zipProgress`, perhaps before the new archive has been opened. The driver would then claim a crash in the middle of zipping that did not happen there.

For that reason I collect the names of the partial archives before signing in, and `archiveBeingWritten` then looks for a name that is not among them. With `match.zip.a1B2c3` left behind, the present check returns true at once. The new one returns false until something like `match.zip.Zz9Yx8` appears next to it. Comparing counts, as the encoder check does with `encodersStarted`, would be shorter. It would go wrong if the client deleted the leftover on resuming, because the count could then stay level while a new archive is being written.

Both phases now share most points, but not all of them. `after-start` depends on the dialog that begins with `[PARTIDA INICIADA]`, which should belong only to a fresh start. A resumed run gets `after-resume` in its place: it dies once sign-in is over and `started()` is true, before any evidence run. This is the narrowest window of the new phase, since hardly anything but the resumption itself has been recorded by then.

With points that depend on the phase, a wrong combination becomes an easy mistake, so I check the pair right after reading the arguments. Take `first during-zp`: today no connection is made, the whole match is played through `driver.finish()`, and only then does the driver fail with `the point during-zp was never reached`. Under the new lines it fails before the window exists, with `no point during-zp in phase first`. Both failures go through `fail`, so the exit code is 3 either way. A misspelt phase is refused by the same check.

A valid point can still be out of reach for a particular match, for example `resume during-run` when the first run died after its upload. The argument check cannot know this, because the stage comes from the record. In that case the monitoring part is skipped, the finish runs, and the existing message about a point never reached is the right answer. The second kill also writes `pre-kill.log` again, so a caller that reuses the same output directory loses the first copy. I say so in the header comment.

A test should kill a match at `between-runs`, kill it again at `after-resume`, and then run `resume -` to the end, checking that the final log contains the entries of both `pre-kill.log` files. A second test should use `during-zip` twice, since that is the case where the leftover archive matters. It is also worth pinning down that `resume after-start` and `first after-resume` are refused, and that a plain `resume -` still finishes a match that was interrupted once.

@@ -5,10 +5,14 @@
 // question) and each one's text is printed on stdout, one line each.
 //
 //   crash_driver BASE_URL CA_FILE first POINT OUT_DIR
-//   crash_driver BASE_URL CA_FILE resume - OUT_DIR
+//   crash_driver BASE_URL CA_FILE resume POINT|- OUT_DIR
+//
+// With "-" the resumed match is finished; with a POINT it is killed again
+// there, so that one match can be interrupted more than once.
 //
 // Before it kills itself the driver writes its session log, exactly as it
-// stood, to OUT_DIR/pre-kill.log. The fake encoder must be "ffmpeg" on PATH.
+// stood, to OUT_DIR/pre-kill.log, replacing one that an earlier run left
+// there. The fake encoder must be "ffmpeg" on PATH.
 #include "app/activity_indicator.h"
 #include "app/labeled_edit.h"
 #include "app/memo_box.h"
@@ -33,6 +37,7 @@
 #include <fstream>
 #include <functional>
 #include <iostream>
+#include <set>
 #include <string>
 
 namespace {
@@ -65,6 +70,15 @@
 [[noreturn]] void fail(const std::string& why) {
     std::cerr << "crash_driver: " << why << std::endl;
     std::_Exit(3);
+}
+
+// Whether a run of `phase` can be killed at `point`; "-" lets a resumed match reach its end.
+bool pointExists(const std::string& phase, const std::string& point) {
+    static const std::set<std::string> shared{"between-runs",  "during-run",   "during-zip",
+                                              "during-upload", "after-upload", "after-validation"};
+    if (phase == "first")
+        return point == "after-start" || shared.contains(point);
+    return phase == "resume" && (point == "-" || point == "after-resume" || shared.contains(point));
 }
 
 void waitFor(const std::function<bool()>& condition, const char* what) {
@@ -141,13 +155,24 @@
         << bytes;
 }
 
-// libzip writes the archive into "<archive>.XXXXXX" and renames it when it is complete.
-bool archiveBeingWritten() {
+// libzip writes the archive into "<archive>.XXXXXX" and renames it when it is complete;
+// a run killed meanwhile leaves that file behind.
+std::set<std::string> partialArchives() {
+    std::set<std::string> names;
     std::error_code error;
     for (const auto& entry : std::filesystem::directory_iterator(".", error)) {
         const std::string name = entry.path().filename().string();
         const std::size_t dot = name.rfind(".zip.");
         if (dot != std::string::npos && name.size() == dot + 11)
+            names.insert(name);
+    }
+    return names;
+}
+
+// True while there is a partial archive that is not one of those `leftBehind` by earlier runs.
+bool archiveBeingWritten(const std::set<std::string>& leftBehind) {
+    for (const std::string& name : partialArchives()) {
+        if (!leftBehind.contains(name))
             return true;
     }
     return false;
@@ -173,6 +198,8 @@
         fail("usage: crash_driver BASE_URL CA_FILE first|resume POINT OUT_DIR");
     const std::string phase = argv[3];
     const std::string point = argv[4];
+    if (!pointExists(phase, point))
+        fail("no point " + point + " in phase " + phase);
     const std::filesystem::path outDir = argv[5];
     QFile caFile(QString::fromLocal8Bit(argv[2]));
     if (!caFile.open(QIODevice::ReadOnly))
@@ -186,7 +213,7 @@
         MatchSession& session = window.session();
         interaction.onShown = [&](const QString& text) {
             if (text.startsWith(QStringLiteral("Parabéns!"))) {
-                if (phase == "first" && point == "after-validation")
+                if (point == "after-validation")
                     driver.die();
             } else if (text.startsWith(QStringLiteral("[PARTIDA INICIADA]"))) {
                 if (point == "after-start")
@@ -195,10 +222,11 @@
                 driver.cleanedUp();
             }
         };
-        if (phase == "first") {
+        if (point != "-") {
+            const std::set<std::string> leftBehind = partialArchives();
             if (point == "during-zip")
                 QObject::connect(&session, &MatchSession::zipProgress, [&] {
-                    if (archiveBeingWritten())
+                    if (archiveBeingWritten(leftBehind))
                         driver.die();
                 });
             else if (point == "during-upload")
@@ -207,21 +235,29 @@
                 QObject::connect(&session, &MatchSession::uploadAccepted, [&] { driver.die(); });
 
             driver.signIn();
-            driver.startMatch();
-            driver.evidenceRun();
-            if (point == "between-runs")
+            if (phase == "first")
+                driver.startMatch();
+            else if (!session.started())
+                fail("the match was not resumed");
+            if (point == "after-resume")
                 driver.die();
-            if (point == "during-run") {
-                // The encoder is still running when the program dies.
-                qputenv("VORN_FAKE_ENCODER_SLEEP_MS", "3000");
-                const int before = encodersStarted(window);
-                window.Timer1Timer();
-                waitFor([&] { return encodersStarted(window) > before; }, "the encoder");
-                driver.die();
+            // A match resumed in the middle of its finish has no evidence runs left to play.
+            if (session.stage() == SessionStage::Monitoring) {
+                driver.evidenceRun();
+                if (point == "between-runs")
+                    driver.die();
+                if (point == "during-run") {
+                    // The encoder is still running when the program dies.
+                    qputenv("VORN_FAKE_ENCODER_SLEEP_MS", "3000");
+                    const int before = encodersStarted(window);
+                    window.Timer1Timer();
+                    waitFor([&] { return encodersStarted(window) > before; }, "the encoder");
+                    driver.die();
+                }
+                driver.evidenceRun();
+                if (point == "during-zip" || point == "during-upload")
+                    writeLargeClip(window);
             }
-            driver.evidenceRun();
-            if (point == "during-zip" || point == "during-upload")
-                writeLargeClip(window);
             driver.finish();
             fail("the point " + point + " was never reached");
         }
